Today the batch functions run on the widest instruction set the processor has, and the only way to pick a narrower one is to call Use from code. Someone who wants to run a whole program on AVX2 or SSE2, to compare speed or to track down a difference on one machine, has to change and rebuild it. Let the environment variable TM_VECTOR_SET, with the value sse2, avx2 or avx512 in either letter case, cap the set chosen by default. Without the variable, or with an unknown value, the choice stays as it is. Explicit calls to Use must still reach any available set.

The default choice is made in Widest. It walks a fixed list of two sets, AVX-512 and then AVX2, asks TableOf for each, and falls back to kSse2Batch when both lookups give null. Chosen stores that result in a static pointer at the first call. Nothing outside the processor and the build has a say in it, so on a machine with AVX-512 a program starts on AVX-512 unless its own code calls Use.

Use is a good tool for code that knows it wants a particular set, and the benchmark and the vector math tests call it that way. It does not help somebody who has a finished program and wants to see how it behaves on AVX2. The header says that AVX-512 computes its own lane values within the same bounds, while SSE2 and AVX2 share theirs, so switching sets from outside is a natural first step when two machines seem to disagree, and also when measuring what the wider set gains in a full run.

An environment variable suits this because the choice already happens lazily in one place, and reading a variable there needs no new declaration and no change in any caller. The alternative would be for each program to parse an option and pass it to Use. That repeats the same work per program and also has to happen before the first batch call to cover the whole run. I name the variable TM_VECTOR_SET to sit beside the existing TM_VECTOR_AVX512 build macro.

I treat the value as an upper limit and not as a demand for one exact set. A demand would need an answer for a processor that lacks the set, and failing inside the first math call is a poor one. With a limit the answer falls out of the existing walk: start at the named set and go down until TableOf gives a table. Asking for avx512 on a processor that stops at AVX2 therefore gives kAvx2Batch, which is also what that processor gets by default.

To make the walk work for every limit I put the three sets in one table, kSets, ordered from the widest down, each with its name. Widest skips the entries above the limit and returns the first table it finds. The comparison uses the order of the InstructionSet enumerators, which the header documents as widest last. SSE2 is now an entry of its own, and since it needs no processor test the walk always ends there at the latest. The closing return of kSse2Batch stays as the function's formal end, so callers can keep using the pointer unchecked.

Take a processor with all the AVX-512 features and a build that includes that table. With TM_VECTOR_SET=avx2, the present code never looks at the variable, its first lookup succeeds, and it returns kAvx512Batch. Under the new lines the limit is kAvx2, the AVX-512 entry compares greater and is skipped, and the lookup for AVX2 returns kAvx2Batch. With TM_VECTOR_SET=SSE2 on the same machine, the present result is again kAvx512Batch, while the new walk skips two entries and returns kSse2Batch.

When the variable is unset, the limit is kAvx512, so no entry is skipped. The lookups then run in the same order as today, and the result is the same table. An empty or misspelled value takes the same path. That is lenient, and a typo goes unnoticed, but this code has no channel for messages, and a math function that prints or aborts at its first call would surprise more people than it helps. Ignoring letter case removes the likeliest mistake, because people often write these set names in capitals. I compare ASCII letters by hand, which keeps the locale out of it.

The existing comment in TableOf's style of thinking about early calls matters here as well, since the choice may probably run during static initialization. The name table is constexpr with string_view members, so it needs no dynamic initialization and is ready whenever Widest runs. The variable is read once, together with the detection, so changing it after the first batch call or the first successful Use has no effect. I state that in the comment on Chosen, because a reader could otherwise expect it to be consulted on every call.

Use stays outside the limit. If it refused sets above the limit, a forgotten variable in somebody's shell would make the tests and the benchmark skip sets without a word, because both treat a false result as a set that is absent. An explicit request in code is also more specific than a default from the environment. The body of Use does not change, and its comment now says that the limit bounds only the default.

The includes shift slightly. Range-for over a named array does not need initializer_list, and the braced list in Widest was its one visible reason, so cstdlib for getenv and string_view for the names take its place. The hexadecimal floating constants in the header already require C++17, so string_view asks for nothing newer.

A test has to set the variable before the first call into the library, so it probably belongs in a process of its own. There it can run LogApprox under the limit, then call Use with the same set, run it again, and expect bit-identical doubles. With avx2 on an AVX-512 machine that can tell a working limit from an ignored one wherever the lane values differ. It cannot separate SSE2 from AVX2, whose values are equal by design, so that pair needs a timing or a debugger. The test should also check that Use(InstructionSet::kAvx2) still returns true under a limit of sse2 on a processor with AVX2.

@@ -1,8 +1,10 @@
-// Chooses the batch forms of the widest instruction set the processor has, and the library's functions.
+// Chooses the batch forms of the widest instruction set the processor has, or of a narrower one when
+// the environment variable TM_VECTOR_SET asks for it, and the library's functions.
 #include "engine/vector_math.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdlib>
+#include <string_view>
 
 namespace vecmath {
 
@@ -13,6 +15,23 @@
 #endif
 
 namespace {
+
+// The environment variable that limits the default choice, so that a whole program can be run on a
+// narrower set without rebuilding it.
+constexpr char kLimitVariable[] = "TM_VECTOR_SET";
+
+// An instruction set and the value of the variable that stands for it, in lower case.
+struct NamedSet {
+    std::string_view name;
+    InstructionSet set;
+};
+
+// Every set, from the widest down.
+constexpr NamedSet kSets[] = {
+    {"avx512", InstructionSet::kAvx512},
+    {"avx2", InstructionSet::kAvx2},
+    {"sse2", InstructionSet::kSse2},
+};
 
 // The batch table of a set the processor and this build have, else null.
 const detail::BatchTable* TableOf(InstructionSet set) {
@@ -39,17 +58,42 @@
     return nullptr;
 }
 
-// Tries the sets from the widest down: with AVX2 but no avx512dq, the first lookup gives null and
-// the second kAvx2Batch. SSE2 needs no test, so the result is never null and callers use it
-// unchecked.
+// Whether value spells name, which is in lower case, in any mix of letter cases.
+bool Spells(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The widest set the environment allows. Without the variable, or with a value that names no set,
+// there is no limit.
+InstructionSet Limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) return InstructionSet::kAvx512;
+    for (const NamedSet& named : kSets)
+        if (Spells(value, named.name)) return named.set;
+    return InstructionSet::kAvx512;
+}
+
+// Tries the sets from the limit down: with no limit and AVX2 but no avx512dq, the first lookup
+// gives null and the second kAvx2Batch. A limit the processor lacks gives the next narrower set it
+// has. SSE2 needs no test, so the result is never null and callers use it unchecked.
 const detail::BatchTable* Widest() {
-    for (const InstructionSet set : {InstructionSet::kAvx512, InstructionSet::kAvx2})
-        if (const detail::BatchTable* table = TableOf(set)) return table;
+    const InstructionSet limit = Limit();
+    for (const NamedSet& named : kSets) {
+        if (named.set > limit) continue;
+        if (const detail::BatchTable* table = TableOf(named.set)) return table;
+    }
     return &kSse2Batch;
 }
 
 // Hands out a reference to the one static pointer, so that Use can overwrite it. Detection runs
-// once, at the first call.
+// once, at the first call, and reads the environment then; later changes to the variable have no
+// effect.
 const detail::BatchTable*& Chosen() {
     static const detail::BatchTable* table = Widest();
     return table;
@@ -59,7 +103,8 @@
 
 bool Use(InstructionSet set) {
     // A set that is missing leaves the earlier choice in force, so a false result changes nothing
-    // for later batch calls.
+    // for later batch calls. The limit from the environment bounds only the default choice and is
+    // not applied here, so tests and benchmarks still reach every set the processor has.
     const detail::BatchTable* table = TableOf(set);
     if (table == nullptr) return false;
     Chosen() = table;
